A skeleton loaded from a ".json" file in a folder, such as "sprites/hero.json", looks for its page images only under the exact names in the atlas. An image stored beside the atlas is therefore not found, and the page keeps texture 0. Page files that are JPEG or GIF also fail, without any message.

Page images of skeletons loaded from files should also be found in the atlas's own folder, and JPEG and GIF files should work as well as PNG. Names that resolve today must keep resolving to the same image. A page file that is read but gives no texture should be named on the console. Skeletons from the game data should load as before.

Both loading routes hand the atlas reader one callback, Skeleton_AtlasLoadTexture, which decides its mode by testing whether loader->png is null. With a payload it decodes that PNG. Without one it passes the path from the atlas to readSaveOrBundle and decodes whatever comes back as a PNG. The file half of that callback is where the limits are.

The first limit is the path. LoadFiles calls Atlas::FromText with an empty folder, so the callback receives the page name just as the atlas spells it. LoadFromFile does work out the folder of the skeleton, but nothing carries it as far as the page images. An atlas usually names its image without any folder, so a skeleton kept in a subfolder probably has its image right beside the atlas and still cannot find it.

Take "sprites/hero.json" with an atlas page named "hero.png" and the image stored as "sprites/hero.png". Under the present lines the callback asks for "hero.png", gets null, prints "Skeleton: cannot read page image hero.png" and returns, so the page keeps texture 0. Under the new lines the name as given is tested first and is not there, then "sprites/" plus "hero.png" is tested and found, and the page gets a texture of that image.

The simplest alternative would be to pass the folder to FromText, which puts it before page names. I reject that because it changes what resolves today: an atlas in "sprites/" that names "sprites/hero.png" in full would then ask for "sprites/sprites/hero.png". Trying the name as given first, and the folder only when that name is in neither place, keeps every name that works now on the same image.

That order has a cost I accept. If a different "hero.png" lies at the top of the game's files, it still wins over the one beside the atlas. This is what happens today, and reversing the order would silently swap images for games that already depend on it.

I make the choice by existence and not by trying to read, because readSaveOrBundle already follows that rule: a save file that exists but fails to read does not fall back to the bundle. If findPageImage moved on after a failed read, a damaged image would be quietly replaced by another file of a similar name. When neither candidate exists, the function returns the original name, so the existing "cannot read" line still shows the name the atlas uses. A page name that starts with a separator is not combined with the folder, since the joined path would mean nothing.

The second limit is the decoder. textureFromPng calls GR_DecodePNG whatever the bytes are. For a 64 × 32 JPEG page it gets null and returns -1, and the callback leaves at the id < 0 test with no message at all. The user sees attachments drawn with texture 0 and has nothing to go on.

The image decoding header already offers GR_ImageSignature, GR_DecodeJPEG and GR_DecodeGIF, so I only need to pick by the first bytes. I do not go by the file extension, because the content is what the decoder has to handle. For that same JPEG the new lines produce 64 × 32 pixels, pass 8192 bytes to GR_Texture_CreateFromPixels and set the page to 64 by 32. Data with no known signature still goes to the PNG decoder, exactly as now, and is refused there.

GIF needs one extra step. GR_DecodeGIF gives blue, green, red, alpha, while PNG and JPEG pixels come as red, green, blue with the alpha byte last. An opaque red pixel therefore arrives as 0, 0, 255, 255 and would be drawn blue. GR_SwapRedBlue turns it into 255, 0, 0, 255 before the texture is made. GR_DecodeImageBGRA would cover every kind in a single call, but its output is in bitmap order, so every PNG and JPEG page would need the swap as well.

The release of the pixels differs too. PNG pixels go back through GR_DecodePNG_Free, while the other two decoders return plain MemAlloc blocks for MemFree. I keep the release function together with the block in a unique_ptr, so the code that makes the texture does not need to know which decoder ran, and a failed texture creation cannot leak the pixels.

With file pages now having a folder and several formats, one struct with a null pointer as its mode flag becomes awkward. I split it into PayloadPages and FilePages, each with its own callback, and share the last step in givePageTexture, which creates the texture, sets textureId and records the id for the sprite. The recording matters, because an id missing from that list would never be freed.

The payload route keeps its behaviour: it decodes PNG only, and the page takes pageWidth and pageHeight from the payload even when decoding fails. It also stays silent on failure. The new console line belongs to files, where there is a name to print. That line is visible to callers who capture the console, but the result of the load does not depend on it: a page without a texture still does not make the load fail.

The lifetime rule of the old PageLoader applies to both new structs. They are locals of the load methods, and the atlas holds a pointer to them only until freeCallbacksForAtlas replaces the callbacks. That call already follows directly after FromText on both routes, so only the comment about the local's name has to follow the rename.

Tests should pin the order and the formats. One skeleton in a subfolder has its image only beside the atlas and must get a texture with the image's size. A second has different-sized images under both names and must take the size of the one named as given. A JPEG page and a GIF page should each get a texture, with a red GIF pixel reading back as red. A file of plain text as a page should leave textureId at 0 and print the new line, and freeing the sprite should give back the textures it made.

@@ -1,4 +1,5 @@
-// Skeleton sprites: loading (game data payload or files), page textures,
+// Skeleton sprites: loading (game data payload or files), page textures
+// (the payload's PNG, or the PNG, JPEG and GIF files an atlas names),
 // instance states, posing by frame number and the animation listener.
 #include "graphics/skeleton_sprite.h"
 
@@ -25,25 +26,70 @@
 
 namespace {
 
-// What the page callback needs while one atlas is read: the payload's PNG
-// when the pages come from the game data, and the textures made so far.
-struct PageLoader {
+// What the page callback needs while an atlas file is read: the atlas's own folder (with its last
+// separator, or empty), where page images are looked for second, and the textures made so far.
+struct FilePages {
+  std::string folder;
+  std::vector<int>* textures = nullptr;
+};
+
+// The same for an atlas from the game data: the payload's PNG, the page size stored with it, and
+// the textures made so far.
+struct PayloadPages {
   const uint8_t* png = nullptr;
   uint32_t pngLength = 0;
   int pageWidth = 0, pageHeight = 0;
   std::vector<int>* textures = nullptr;
 };
 
-// A texture of the decoded image's own size: the page size given beside the
-// image only places regions on it and never says how many pixels there are.
-int textureFromPng(const void* data, size_t length, int* width, int* height) {
-  // Width and height are filled in by the decoder; the byte count is four per pixel, so a 64 × 32
-  // image passes 8192.
-  uint8_t* pixels = GR_DecodePNG(data, length, width, height, false);
-  if (pixels == nullptr) return -1;
-  const int id = GR_Texture_CreateFromPixels(*width, *height, pixels, uint32_t(*width) * uint32_t(*height) * 4u);
-  GR_DecodePNG_Free(pixels);
-  return id;
+// Decoded pixels of one page image, in the byte order textures take (red, green, blue, alpha). The
+// block carries its release function: PNG pixels have one of their own, the other decoders hand
+// out plain MemAlloc blocks.
+using PageBytes = std::unique_ptr<uint8_t, void (*)(void*)>;
+struct PagePixels {
+  int width = 0, height = 0;
+  PageBytes bytes{nullptr, MemFree};  // null when the image could not be decoded
+};
+
+PagePixels decodePng(const void* data, size_t length) {
+  PagePixels image;
+  image.bytes = PageBytes(GR_DecodePNG(data, length, &image.width, &image.height, false), GR_DecodePNG_Free);
+  return image;
+}
+
+// Decodes a page file by its first bytes, not by its extension.
+PagePixels decodePageFile(const uint8_t* data, size_t length) {
+  PagePixels image;
+  switch (GR_ImageSignature(data, length)) {
+    case ImageSignature::kJpeg:
+      image.bytes.reset(GR_DecodeJPEG(data, length, &image.width, &image.height));
+      return image;
+    case ImageSignature::kGif:
+      image.bytes.reset(GR_DecodeGIF(data, length, &image.width, &image.height));
+      // GIF pixels come with blue first, unlike those of the other two decoders.
+      if (image.bytes != nullptr)
+        GR_SwapRedBlue(reinterpret_cast<uint32_t*>(image.bytes.get()), size_t(image.width) * size_t(image.height));
+      return image;
+    default:
+      // PNG, and anything unknown, which the PNG decoder refuses.
+      return decodePng(data, length);
+  }
+}
+
+// Gives the page a texture of the decoded image's own size: the page size only places regions on
+// it and never says how many pixels there are. False, with the page left at texture 0, when there
+// are no pixels or no texture can be made.
+bool givePageTexture(skel::AtlasPage& page, const PagePixels& image, std::vector<int>* textures) {
+  if (image.bytes == nullptr) return false;
+  // The byte count is four per pixel, so a 64 × 32 image passes 8192.
+  const int id = GR_Texture_CreateFromPixels(image.width, image.height, image.bytes.get(),
+                                             uint32_t(image.width) * uint32_t(image.height) * 4u);
+  if (id < 0) return false;
+  page.textureId = id;
+  // Recording the id is what makes the sprite its owner, both for the free callback and for the
+  // sweep in CSkeletonSprite::Free.
+  textures->push_back(id);
+  return true;
 }
 
 // The whole file from the save area when it is there, else from the game's files.
@@ -55,36 +101,48 @@
   return nullptr;
 }
 
-// A page that cannot be read or decoded keeps texture 0, so its attachments
-// draw with texture 0.
-void Skeleton_AtlasLoadTexture(skel::AtlasPage& page, const std::string& path, void* user) {
-  // The PageLoader is a local of the load method, so this callback may only run while
-  // Atlas::FromText does.
-  auto* loader = static_cast<PageLoader*>(user);
-  int w = 0, h = 0, id = -1;
-  // A payload PNG decides the mode: the path is then ignored, and the page takes the size stored
-  // in the payload even if the image measures otherwise.
-  if (loader->png != nullptr) {
-    id = textureFromPng(loader->png, loader->pngLength, &w, &h);
-    page.width = loader->pageWidth;
-    page.height = loader->pageHeight;
-  } else {
-    uint32_t size = 0;
-    uint8_t* file = readSaveOrBundle(path, &size);
-    if (file == nullptr) {
-      g_OutputConsole->Output("Skeleton: cannot read page image %s\n", path.c_str());
-      return;
-    }
-    id = textureFromPng(file, size, &w, &h);
-    MemFree(file);
-    // With no size given beside a file, the image's own size becomes the page size.
-    if (id >= 0) page.width = w, page.height = h;
-  }
-  if (id < 0) return;
-  page.textureId = id;
-  // Recording the id is what makes the sprite its owner, both for the free callback and for the
-  // sweep in CSkeletonSprite::Free.
-  loader->textures->push_back(id);
+// The name to read a page image by: the atlas's own name wherever such a file exists, else the
+// same name in the atlas's folder. When neither exists the atlas's name comes back, for the
+// message. Existence alone decides, as in readSaveOrBundle.
+std::string findPageImage(const std::string& path, const std::string& folder) {
+  const auto exists = [](const std::string& name) {
+    return LoadSave_SaveFileExists(name.c_str()) || LoadSave_BundleFileExists(name.c_str());
+  };
+  if (folder.empty() || path.empty() || path[0] == '/' || path[0] == '\\' || exists(path)) return path;
+  const std::string beside = folder + path;
+  return exists(beside) ? beside : path;
+}
+
+// The two page callbacks, one per source. The source is a local of the load method, so they may
+// only run while Atlas::FromText does. A page whose image cannot be read or decoded keeps
+// texture 0, so its attachments draw with texture 0.
+void Skeleton_AtlasLoadPayloadPage(skel::AtlasPage& page, const std::string& path, void* user) {
+  (void)path;
+  const auto* source = static_cast<const PayloadPages*>(user);
+  // The page takes the size stored in the payload even if the image measures otherwise.
+  page.width = source->pageWidth;
+  page.height = source->pageHeight;
+  (void)givePageTexture(page, decodePng(source->png, source->pngLength), source->textures);
+}
+
+void Skeleton_AtlasLoadFilePage(skel::AtlasPage& page, const std::string& path, void* user) {
+  const auto* source = static_cast<const FilePages*>(user);
+  const std::string found = findPageImage(path, source->folder);
+  uint32_t size = 0;
+  uint8_t* file = readSaveOrBundle(found, &size);
+  if (file == nullptr) {
+    g_OutputConsole->Output("Skeleton: cannot read page image %s\n", found.c_str());
+    return;
+  }
+  const PagePixels image = decodePageFile(file, size);
+  MemFree(file);
+  if (!givePageTexture(page, image, source->textures)) {
+    g_OutputConsole->Output("Skeleton: cannot make a texture of page image %s\n", found.c_str());
+    return;
+  }
+  // With no size given beside a file, the image's own size becomes the page size.
+  page.width = image.width;
+  page.height = image.height;
 }
 
 // Only the pages this sprite made textures for give them back.
@@ -155,22 +213,22 @@
   Skeleton_Unscramble(jsonText.data(), jsonLength);
   Skeleton_Unscramble(atlasText.data(), atlasLength);
   auto* textures = new std::vector<int>();
-  PageLoader loader;
+  PayloadPages source;
   // The PNG is not scrambled and is read straight from the caller's buffer, which must stay valid
   // during this call.
-  loader.png = reinterpret_cast<const uint8_t*>(json + jsonLength + atlasLength);
-  loader.pngLength = pngLength;
-  loader.pageWidth = int(pageWidth);
-  loader.pageHeight = int(pageHeight);
-  loader.textures = textures;
+  source.png = reinterpret_cast<const uint8_t*>(json + jsonLength + atlasLength);
+  source.pngLength = pngLength;
+  source.pageWidth = int(pageWidth);
+  source.pageHeight = int(pageHeight);
+  source.textures = textures;
   // Owned by the sprite before parsing starts, so that textures made for an atlas that then fails
   // are still found by Free.
   textures_.reset(textures);
   skel::AtlasCallbacks cb;
-  cb.loadTexture = Skeleton_AtlasLoadTexture;
-  cb.user = &loader;
+  cb.loadTexture = Skeleton_AtlasLoadPayloadPage;
+  cb.user = &source;
   atlas_ = skel::Atlas::FromText(atlasText.data(), atlasText.size(), "", &cb, &error_);
-  // Must come before loader goes out of scope, since the atlas was read with a pointer to it.
+  // Must come before source goes out of scope, since the atlas was read with a pointer to it.
   freeCallbacksForAtlas();
   if (atlas_ == nullptr) return false;
   json_ = std::make_unique<skel::SkeletonJson>(atlas_.get());
@@ -181,7 +239,8 @@
 
 bool CSkeletonSprite::LoadFromFile(const char* path) {
   // For "sprites/hero.v2.json" the folder is "sprites/" and the base "hero.v2". The folder is cut
-  // off first, so a dot in a folder name is not taken for the extension.
+  // off first, so a dot in a folder name is not taken for the extension. It keeps its separator,
+  // because file names, those of page images among them, are put directly after it.
   const std::string p = path != nullptr ? path : "";
   const size_t sep = p.find_last_of("\\/");
   const std::string folder = sep == std::string::npos ? "" : p.substr(0, sep + 1);
@@ -201,11 +260,14 @@
   if (atlasText != nullptr && jsonText != nullptr) {
     auto* textures = new std::vector<int>();
     textures_.reset(textures);
-    PageLoader loader;
-    loader.textures = textures;
+    // The folder goes to the page callback and not to FromText, which would put it before every
+    // page name and so lose the images that are found by the atlas's name alone.
+    FilePages source;
+    source.folder = folder;
+    source.textures = textures;
     skel::AtlasCallbacks cb;
-    cb.loadTexture = Skeleton_AtlasLoadTexture;
-    cb.user = &loader;
+    cb.loadTexture = Skeleton_AtlasLoadFilePage;
+    cb.user = &source;
     atlas_ = skel::Atlas::FromText(reinterpret_cast<const char*>(atlasText), atlasSize, "", &cb, &error_);
     freeCallbacksForAtlas();
     if (atlas_ != nullptr) {
